IdentityError reports how far a matrix times its supposed inverse is from the identity, but it ignores product elements that are NaN. An inverse made entirely of NaN gets an error of 0, the same as an exact inverse, so an upper bound on the error accepts it. A NaN in the product should count as the worst possible error, and tests should pin that down.

IdentityError forms each element of a times inverse in long double, takes its distance from 1 on the diagonal or 0 elsewhere, and folds that distance into worst with std::fmax. The cause of the problem is fmax itself: when exactly one argument is NaN, it returns the other one. Since worst starts at 0 and never becomes NaN, every NaN distance is silently dropped. The function then reports the largest error among the elements that happen to be numbers, or 0 if there are none.

Two inputs show this. With a = {{2, 0}, {0, 4}} and an inverse holding four NaNs, all four sums are NaN and the present function returns 0, exactly what it returns for the true inverse {{0.5, 0}, {0, 0.25}}. No NaN is even needed in the input: with a = {{1, 1}, {1, 1}} and {{inf, -inf}, {-inf, inf}}, every sum is an infinity minus an infinity, hence NaN, and the result is again 0. With the new check both calls return infinity, while the true inverse still gives 0. The callers probably compare the error with a small upper bound, and that is precisely the comparison a false 0 satisfies. Bitwise comparisons elsewhere may well catch such a matrix too, but this measure should stand on its own.

I test the distance with std::isnan before it reaches fmax and return infinity at once. Returning NaN would also fail a less-than check, but a caller that combined the result with fmax again would lose it in the same way. Infinity orders correctly against any finite bound and compares equal to itself, so a test can state it plainly. Replacing fmax with a hand-written greater-than comparison would not help, because a comparison with NaN is false and worst would stay as it was. Returning early is safe because no later element could make the error larger than infinity.

Results for products without NaN do not change: the same distance goes through the same fmax. A product element that is itself infinite already gives an infinite distance, which fmax keeps, so that case needs no special handling. Both std::isnan and std::numeric_limits come from standard headers, and std::numeric_limits is probably in use here already for the NaN constant kNaN, so I expect no new include.

The function needs a direct test, since a correct inversion never produces the failing input. The test should first fix the ordinary behaviour: error 0 for the exact inverse, and error 1 when 0.25 is replaced by 0.5, because 4 * 0.5 - 1 is 1. It should then place a single NaN at each of the four positions in turn, because one NaN spoils only its own column of the product and the other column stays exact. The all-NaN matrix and the cancelling infinities complete it. All of these values are exact in binary, so equality comparisons are appropriate.

@@ -125,13 +125,18 @@
   return taken;
 }
 
+// The largest distance of an element of a * inverse from the identity's.
+// Infinite when an element is NaN: fmax alone would drop it, and an inverse
+// full of NaN would pass for an exact one.
 double IdentityError(const Matrix &a, const Matrix &inverse) {
   double worst = 0;
   for (int i = 0; i < a.n(); ++i)
     for (int j = 0; j < a.n(); ++j) {
       long double s = 0;
       for (int k = 0; k < a.n(); ++k) s += (long double)a.at(i, k) * inverse.at(k, j);
-      worst = std::fmax(worst, std::fabs(double(s) - (i == j ? 1.0 : 0.0)));
+      const double error = std::fabs(double(s) - (i == j ? 1.0 : 0.0));
+      if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+      worst = std::fmax(worst, error);
     }
   return worst;
 }
@@ -149,6 +154,30 @@
 
   std::vector<int> pivots_ = std::vector<int>(16, -99);
 };
+
+// The measure itself: a product element that is NaN must count as the worst
+// error, not as none.
+TEST(IdentityErrorTest, ANaNInTheProductIsInfinitelyWrong) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const Matrix a{{2, 0}, {0, 4}};
+  const Matrix exact{{0.5, 0}, {0, 0.25}};
+  EXPECT_EQ(IdentityError(a, exact), 0.0);
+  EXPECT_EQ(IdentityError(a, Matrix{{0.5, 0}, {0, 0.5}}), 1.0);
+
+  // One NaN spoils its own column of the product only.
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      SCOPED_TRACE(::testing::Message() << "NaN at " << i << "," << j);
+      Matrix m = exact;
+      m.at(i, j) = kNaN;
+      EXPECT_EQ(IdentityError(a, m), inf);
+    }
+  EXPECT_EQ(IdentityError(a, Matrix{{kNaN, kNaN}, {kNaN, kNaN}}), inf);
+
+  // Infinities of opposite sign add up to NaN.
+  const Matrix ones{{1, 1}, {1, 1}};
+  EXPECT_EQ(IdentityError(ones, Matrix{{inf, -inf}, {-inf, inf}}), inf);
+}
 
 TEST_F(InvertMatrixTest, NoVariablesSucceedAndTouchNothing) {
   double sentinel = 4.0;
